When the program ends, EndScreenText treats a character drawn in the same colour as its background as visible text. Black-on-black letters on a colour screen therefore lengthen their row, can add rows at the bottom, and appear as a dark patch on a terminal with a light background, although the virtual screen showed nothing there. Such characters should come out as blanks: trimmed or in the terminal's defaults where the background is that of normal text, and as spaces on their own background elsewhere. Normal text (07h) must stay readable even if its two colours coincide, and bold characters must still be printed.

EndScreenText relies on IsPlain for two decisions: how far each row reaches, and which cells inside a row can be printed in the terminal's defaults. IsPlain is described as recognising a cell that shows nothing but the background of normal text. It accepts a cell whose style is Invisible, or a blank glyph (00h, 20h or FFh) without Reverse or Underline on the normal background. It never compares the foreground with the background, so a letter in its background's own colour counts as something to show.

The Invisible flag does not cover this case as far as I can tell. StyleOf probably sets it only for the monochrome attributes that hide their text, while a colour attribute such as 00h becomes a style with two equal colours. That is worth checking in StyleOf. If the flag were already set for such attributes, the new comparison would be redundant for them but harmless.

Take a colour screen in the standard palette where a row holds 0741h in column 1, 0041h in column 40 and 0720h elsewhere. Today the measuring loop stops at column 40, because 'A' is not a blank glyph. The row is printed as "A", 38 spaces, the codes for black on black, another "A", the defaults and a clear to the end of the line. Normal text is printed in the terminal's own colours, so on a light terminal that hidden letter becomes a black box. With hidden characters treated as blanks, the loop stops at column 1, and the row is "A" followed by the clear.

The same misjudgement affects lastRow. If row 25 contains only 0041h cells and blanks, and the cursor is on row 3 with nothing visible below it, the present code prints all 25 rows and then moves up 22 lines. After the change lastRow stays at 3 and no upward move is needed. This agrees with the description of EndScreenText in the header, which promises rows up to the last one that shows anything, or the cursor's row.

I put the decision in a small function, HidesGlyph, which works on the CellStyle and not on the attribute's two nibbles. The style says what the terminal will really be told. Two text colours can map to one terminal colour once the DAC registers are reprogrammed or the palette has fewer colours, and comparing nibbles would miss that. The comparison requires SetsBothColours, because two Default colours are equal as values but stand for the terminal's own foreground and background, which are readable together.

Bold needs an exception. On a terminal with eight colours, dark grey on black probably becomes colour 0 on colour 0 with Bold set, and many terminals brighten bold text enough to make it legible. Treating such a cell as hidden would lose text that the user could read, so HidesGlyph returns false for a bold style unless Invisible is set. The cost is that a bold character which really is unreadable is still printed as it is today, and I prefer that error to the opposite one.

The other exception is normal text itself. A program may fade the palette to black before it exits, and then 07h has equal colours on a terminal that follows the DAC shades. The present code still prints that text legibly, because a style equal to normal is replaced by the defaults. A bare colour comparison would turn every ordinary letter into a blank and could empty the whole end screen. HidesGlyph therefore answers false for a style equal to normal, after the check for Invisible, so 0741h still gives "A" in that situation.

Hidden characters on another background must keep that background. For 1141h, blue on blue, the present code emits the blue style and then "A". The new code emits the same style and then a space, so the coloured area keeps its width and the letter no longer turns up in text copied from the terminal. This cell is not plain, because its background differs from the normal one, so it also still counts towards the length of the row.

Trimming and glyph output have to agree about what is hidden, and at present the glyph choice tests style.Invisible on its own, apart from IsPlain. I want one function, LookOf, to work out the style, the glyph and the plain flag of a cell together. The measuring loop then reads only Plain, and the printing loop reads all three members. The alternative is to extend IsPlain and repeat the colour test at the AppendUtf8 call, but then the two places could drift apart again.

The rest of the logic keeps its behaviour. An Invisible style remains plain whatever its background, as it is now. A blank glyph is still checked for Reverse, Underline and the normal background, and a visible character still goes through GlyphOf. The printing loop continues to use the defaults for a cell whose style equals normal. The interactive displays draw through painter_, so this only concerns the text that main.cpp appends from EndScreenText once the program has ended.

Tests should pin down a trailing 0041h that is trimmed, one between two visible words that comes out as a space in the defaults, and a row of nothing but such cells below the cursor that adds no line. A 1141h cell should give a space in its blue style. Two further cases protect the exceptions: a palette with all sixteen shades black, where 0741h must still print "A", and a bold style with equal colours, whose character must survive. The fuzz harness also feeds EndScreenText to a terminal, so I should check that its comparison accepts a blank for a character that cannot be seen.

@@ -2,6 +2,7 @@
  * Copies the virtual machine's screen and turns such a copy into text for the terminal's normal
  * screen. EndScreenText first measures each row from the right, then prints the rows with style
  * changes only where the style differs, and last moves the cursor back from the final printed row.
+ * A character that cannot be told from its own background counts as a blank in both passes.
  */
 #include "host/terminal/logic/screen_image.h"
 
@@ -15,13 +16,33 @@
 
 bool IsBlankGlyph(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
-// A cell that shows nothing but the background of normal text.
-bool IsPlain(uint16_t cell, const StyleRules& rules, const CellStyle& normal) {
+// Whether a character in this style cannot be told from its background.
+bool HidesGlyph(const CellStyle& style, const CellStyle& normal) {
+  if (style.Invisible) return true;
+  // Normal text is printed in the terminal's own colours, so it stays readable even when the
+  // program has faded its two colours into one.
+  if (style == normal) return false;
+  // Two default colours are the terminal's own pair, which differ. Bold may brighten the
+  // character alone, so a bold one is taken as visible.
+  return style.SetsBothColours() && style.Foreground == style.Background && !style.Bold;
+}
+
+// What one cell puts on the terminal.
+struct CellLook {
+  CellStyle Style;
+  char32_t Glyph;  // a space where the style hides the character
+  bool Plain;      // shows nothing but the background of normal text
+};
+
+CellLook LookOf(uint16_t cell, const StyleRules& rules, const CellStyle& normal) {
   // The high byte is the attribute, the low byte the character: 0x0741 is 'A' in 07h.
-  CellStyle style = rules.StyleOf(static_cast<uint8_t>(cell >> 8));
-  if (style.Invisible) return true;
-  return IsBlankGlyph(static_cast<uint8_t>(cell)) && !style.Reverse && !style.Underline &&
-         style.Background == normal.Background;
+  const CellStyle style = rules.StyleOf(static_cast<uint8_t>(cell >> 8));
+  const uint8_t ch = static_cast<uint8_t>(cell);
+  const bool hidden = HidesGlyph(style, normal);
+  const bool backgroundOnly = (hidden || IsBlankGlyph(ch)) && !style.Reverse && !style.Underline;
+  const bool plain =
+      style.Invisible || (backgroundOnly && style.Background == normal.Background);
+  return {style, hidden ? U' ' : GlyphOf(ch), plain};
 }
 
 bool CursorOnScreen(const ScreenImage& screen) {
@@ -47,7 +68,8 @@
 
 std::string EndScreenText(const ScreenImage& screen, const StyleRules& rules,
                           const TerminalCodes& codes) {
-  // Normal text (07h) is printed in the terminal's own colours.
+  // Normal text (07h) is printed in the terminal's own colours, whatever colours the palette
+  // gives it now.
   const CellStyle normal = rules.StyleOf(0x07);
   const std::string defaults = codes.Style(CellStyle{});
   const std::string newLine = codes.CarriageReturn() + codes.LineFeed();
@@ -58,7 +80,7 @@
   int lastRow = CursorOnScreen(screen) ? screen.CursorRow : 0;
   for (int row = 1; row <= screen.Rows; ++row) {
     for (int column = ScreenColumns; column >= 1; --column) {
-      if (!IsPlain(screen.At(column, row), rules, normal)) {
+      if (!LookOf(screen.At(column, row), rules, normal).Plain) {
         rowLengths[row] = column;
         lastRow = std::max(lastRow, row);
         break;
@@ -72,16 +94,16 @@
     std::string current = defaults;
     out += current;
     for (int column = 1; column <= rowLengths[row]; ++column) {
-      uint16_t cell = screen.At(column, row);
-      CellStyle style = rules.StyleOf(static_cast<uint8_t>(cell >> 8));
+      const CellLook look = LookOf(screen.At(column, row), rules, normal);
       // Plain cells inside a row also take the defaults, which saves style changes between words.
-      bool plain = IsPlain(cell, rules, normal) || style == normal;
-      std::string wanted = plain ? defaults : codes.Style(style);
+      bool useDefaults = look.Plain || look.Style == normal;
+      std::string wanted = useDefaults ? defaults : codes.Style(look.Style);
       if (wanted != current) {
         out += wanted;
         current = wanted;
       }
-      AppendUtf8(out, style.Invisible ? U' ' : GlyphOf(static_cast<uint8_t>(cell)));
+      // A hidden character on another background leaves a space in that background.
+      AppendUtf8(out, look.Glyph);
     }
     // Back to the defaults before clearing or a new line, so that no row's background spreads; the
     // next row also assumes them.
